The full-disk test does not check its own setup closely enough to trust its verdict. Filling the small disk can report the wrong result, a leftover folder or dangling link goes unnoticed, and a failed unmount is silent. The document case can start the program on "/" when its temporary folder could not be made, and it destroys the settings while the save commands still refer to them. I want the small disk itself covered by tests, setup failures reported as such, and the document case set up and torn down safely.

This test judges the program by what happens on a disk that is supposed to be full, so every conclusion depends on the small disk doing what it claims. Reading the setup code, I find several places where it either claims something it has not established or ignores a failure. None of them concerns the program being tested; the defects are all in the test's own logic.

The first is in `fill()`. It writes blocks of 4096 bytes until a write stops succeeding, stores `errno == ENOSPC` in `full`, and only then writes single bytes to use up a partly free last page. The returned value therefore describes the first loop, although the second loop is the one that establishes that not even one byte fits.

Suppose the block loop stops with `EINTR`. Today `full` becomes false, the single-byte loop then goes on to use up the disk, and the function still reports failure. Suppose instead that the block loop ends with `ENOSPC` and the single-byte loop is interrupted. Today the result is true, even if some bytes of the last page are still free. An interruption is unlikely on a tmpfs, but the result is taken at the wrong moment whatever the cause.

I want the last failure to decide. A small function, `writeUntilFailure`, writes pieces of a given size, retries after `EINTR`, and returns the error number of the write that really failed. `fill()` calls it with 4096 for speed and then with 1 for the verdict. In the first example the interruption is retried and the final result is `ENOSPC`, hence true. In the second, the single-byte loop continues until the disk is really full.

Moving the `full` line below the second loop would be the smallest fix, but both loops would still treat an interruption as the end of the job. Sharing one function also means there is a single place that reads `errno` directly after the write. If a write returns 0, which sets no error, the function returns 0 and `fill()` reports false rather than relying on a stale `errno`.

The second defect is in `names()`. Its comment promises the names in the folder, but the filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That leaves out folders, and Qt also leaves out links whose target is missing unless `QDir::System` is given. With a file `a-file`, a folder `b-folder` and a dangling link `c-link` on the disk, the present filter gives only `a-file`. A save that left a temporary folder behind would look clean.

With `QDir::AllEntries` and `QDir::System` added, the same disk gives all three names, and hidden entries stay included because `QDir::Hidden` remains. The filler is still taken out of the list afterwards. The check of the saved files probably expects exactly the one saved name, so it becomes stricter. The program writes through a temporary file rather than a folder, as far as its save routines describe themselves, so I expect that check to keep passing.

The destructor ignores the result of `umount2`. If the unmount fails, the mount stays behind and the temporary folder beneath it cannot be removed cleanly, with no hint why. A destructor cannot sensibly fail the test function, so I print a warning with the system's reason. When the unmount succeeds, nothing changes.

The old file also deserves a check before the disk is filled. The `writeFile` helper compares the count returned by `QFile::write`, but `QFile` buffers, so content of this size reaches the disk only when the file closes, and an error at that point is not looked at. Its `QVERIFY2` also returns only from the helper, not from the test. Reading the file back right after writing it ensures that a bad start is reported there, rather than later as damage done by the save.

The document case has two problems of its own. `QTemporaryDir home` is used without asking `isValid()`. When the folder cannot be created, `home.path()` is empty and the window gets "/" as its start folder, in a test that does its real work only as root. A `QVERIFY` before the window is made stops that.

The other problem is lifetime. `prefs` is declared after `form`, so it is destroyed first. `DocumentCommands` takes the settings by reference and requires them to outlive it, and the object created with `new` is probably a child of the window, so it goes away in the window's destructor, after the settings are gone. Declaring `prefs` before `form` reverses that order. I prefer this to deleting the commands by hand, because the declaration order also holds when a check fails and the function returns early. I leave `answers` where it is, so the log still starts only after the window exists and its message count keeps its present meaning.

Since the faults are in the small disk, I want it tested directly. One test puts 1, 3800 or 10000 bytes on the disk, fills it, creates another file and tries to write one byte; that write must fail with `ENOSPC`. The three sizes cover a barely used block, a mostly used one and several blocks. I avoid a zero-byte row, because it would only exercise the helper's handling of empty content. Creating the extra file should still succeed, since an empty file on tmpfs needs no data page.

The other test creates the file, folder and dangling link, fills the disk and expects exactly those three names. It makes the entries before filling, so it does not depend on what a full tmpfs still allows, and it also confirms that the filler is left out. Both tests skip with the disk's own reason when it cannot be mounted, in the same form as the save test, so a run without root behaves as before.

I deliberately do not add a save where part of the new version fits. That would be a question about how the program reports a short write, and I would have to check its write path first. Here I keep to making the existing verdict reliable: no present check is dropped, and a failure of the setup becomes recognisable as one.

@@ -32,6 +32,18 @@
 
 constexpr char kNoSpace[] = "No space left on device";
 
+/// Writes pieces of `size` bytes until a write fails, and returns the error number of that failure (0 when
+/// a write took nothing without an error). An interrupted write is tried again.
+int writeUntilFailure(int fd, int size)
+{
+    const QByteArray piece(size, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, piece.constData(), piece.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
+
 /// A 256 KiB tmpfs on a temporary folder, unmounted again at the end of the scope. Mounting needs root;
 /// `skipReason` says why it could not be done.
 class SmallDisk
@@ -57,7 +69,9 @@
     }
     ~SmallDisk()
     {
-        if (m_mounted) ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
+        if (!m_mounted) return;
+        if (::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount the small tmpfs: %s", std::strerror(errno));
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -71,21 +85,20 @@
         const int fd = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return false;
-        const QByteArray block(4096, 'x');
-        while (::write(fd, block.constData(), block.size()) > 0) {
-        }
-        const bool full = errno == ENOSPC;
-        // Smaller pieces, down to one byte, for a last page that is partly free.
-        while (::write(fd, block.constData(), 1) > 0) {
-        }
+        // Whole blocks first, then single bytes for a last page that is partly free. The last failure
+        // decides: the disk is full when it has no room for one byte.
+        writeUntilFailure(fd, 4096);
+        const bool full = writeUntilFailure(fd, 1) == ENOSPC;
         ::close(fd);
         return full;
     }
 
-    /// The names in the folder, apart from the filler.
+    /// The names of everything in the folder, subfolders and dangling links too, apart from the filler.
     QStringList names() const
     {
-        QStringList list = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList list = QDir(m_folder.path())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
         list.removeAll(QStringLiteral("filler"));
         return list;
     }
@@ -111,6 +124,45 @@
 {
     Q_OBJECT
 private slots:
+    // The small disk itself: the other test means nothing unless it is full and shows what lies on it.
+    void filledDiskRefusesOneByte_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("one byte used") << 1;
+        QTest::newRow("most of a block used") << 3800;
+        QTest::newRow("several blocks used") << 10000;
+    }
+    void filledDiskRefusesOneByte()
+    {
+        QFETCH(int, before);
+        SmallDisk disk;
+        if (!disk.skipReason().isEmpty()) QSKIP(qPrintable(disk.skipReason()));
+        writeFile(disk.filePath(QStringLiteral("earlier")), QByteArray(before, 'e'));
+        QVERIFY(disk.fill());
+
+        const QByteArray late = QFile::encodeName(disk.filePath(QStringLiteral("late")));
+        const int fd = ::open(late.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        const bool refused = ::write(fd, "x", 1) < 0;
+        const int reason = errno;
+        ::close(fd);
+        QVERIFY(refused);
+        QCOMPARE(reason, ENOSPC);
+    }
+
+    void diskNamesEveryKindOfEntry()
+    {
+        SmallDisk disk;
+        if (!disk.skipReason().isEmpty()) QSKIP(qPrintable(disk.skipReason()));
+        writeFile(disk.filePath(QStringLiteral("a-file")), "x");
+        QVERIFY(QDir().mkdir(disk.filePath(QStringLiteral("b-folder"))));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), disk.filePath(QStringLiteral("c-link"))));
+        QVERIFY(disk.fill());
+        const QStringList expected{QStringLiteral("a-file"), QStringLiteral("b-folder"),
+                                   QStringLiteral("c-link")};
+        QCOMPARE(disk.names(), expected);
+    }
+
     void saveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -127,6 +179,7 @@
         if (!disk.skipReason().isEmpty()) QSKIP(qPrintable(disk.skipReason()));
         const QString path = disk.filePath(name);
         writeFile(path, oldContent());
+        QCOMPARE(readFile(path), oldContent()); // whole on the disk before the program touches it
         QVERIFY(disk.fill());
 
         QString error;
@@ -142,8 +195,9 @@
         } else {
             // Through the window, as a user saves: the message, and the tab still marked unsaved.
             QTemporaryDir home;
+            QVERIFY(home.isValid()); // else its path is empty and the window would start on "/"
+            common::Prefs prefs;     // before the window: the commands refer to it until they are gone
             TForm1 form(home.path() + u'/');
-            common::Prefs prefs;
             new DocumentCommands(form, prefs);
             Answers answers;
             form.activateTab(0);
